glGenTextures and glGenBuffers are counted by two wrappers that are identical except for the function name, so any change to how made GL objects are counted has to be written twice. State that behaviour once, and keep both functions exported, counted and forwarded as today.

The wrappers for glGenTextures and glGenBuffers have the same parameters, a GLsizei n and a GLuint* names, and the same body. Each one runs FORWARD on its own name, adds one to GL_COUNT_GEN and calls real(n, names). Only the function name differs. GL_COUNT_GEN is documented as covering exactly these two functions, so they form one case that is written out twice, and the two copies could drift apart.

I define a macro, FORWARD_GEN, that takes the function name and produces the whole wrapper, and I use it once for each function. A shared helper function would not remove as much, because FORWARD works from the function's name and sets up the real that the wrapper calls, so each wrapper would still need its own FORWARD line. Moving the counting into FORWARD itself would affect the other wrappers too, and those have differing parameter lists, as glXSwapBuffers and glReadPixels show. The macro stays limited to the pair that really is identical. I put it ahead of the first wrapper, next to FORWARD, which it builds on.

The name has to reach FORWARD unchanged, because the lookup of the next definition probably uses it as a string. FORWARD_GEN(glGenTextures) expands to a body containing FORWARD(glGenTextures), which is what the handwritten wrapper has. This would differ only if the GL headers defined either name as a macro, which they probably do not. Each expansion is a separate function, so the two do not share a real pointer. The uses take no trailing semicolon, since a stray one at file scope draws a pedantic warning.

With glGenTextures(3, names), the present wrapper adds 1 to GL_COUNT_GEN, not 3, and passes 3 and names on. The new one does the same. A following glGenBuffers(1, names) adds 1 more, so the counter rises by 2 over both calls either way. A test should pin down that rise of 2, and check that each call reaches its own real function.

@@ -41,6 +41,14 @@
         memcpy(&real, &symbol, sizeof real);                                                       \
     }
 
+/* Defines the wrapper of a glGen function; these differ in nothing but the name. */
+#define FORWARD_GEN(function)                                                                      \
+    void function(GLsizei n, GLuint* names) {                                                      \
+        FORWARD(function);                                                                         \
+        Count(GL_COUNT_GEN);                                                                       \
+        real(n, names);                                                                            \
+    }
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     FORWARD(glXSwapBuffers);
     Count(GL_COUNT_SWAP);
@@ -67,17 +75,8 @@
     real(target, level, x, y, width, height, format, type, pixels);
 }
 
-void glGenTextures(GLsizei n, GLuint* names) {
-    FORWARD(glGenTextures);
-    Count(GL_COUNT_GEN);
-    real(n, names);
-}
-
-void glGenBuffers(GLsizei n, GLuint* names) {
-    FORWARD(glGenBuffers);
-    Count(GL_COUNT_GEN);
-    real(n, names);
-}
+FORWARD_GEN(glGenTextures)
+FORWARD_GEN(glGenBuffers)
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
